When a mask saves its literals and the settings use separators other than ':' and '/', a value that holds the mask's own ':' or '/' loses most of its text. With '-' as date separator, "99/99/9999;1;_" turns "01/02/2024" into "01-" followed by blanks, although the value matches the mask as written. FormatMaskText should accept the mask's own time and date separator characters in such a value when the settings' separator does not occur in the text still to be laid out. The output should keep showing the settings' separator, and values that already use it should format as today.

With saved literals, FormatMaskText walks the positions, finds the next literal, and cuts the value where that literal occurs. The search uses `positions[q].Char`. For ':' and '/' in the mask, ParseMask stores `settings.TimeSeparator` or `settings.DateSeparator` there, so the character that the mask itself contains is gone by the time the value is cut. The value is therefore only recognised if it was saved with the same separators that are in force now.

That assumption is weak for stored data. A value saved while the separators were '/' and ':' can be laid out later under a process-wide record that has '-' or '.', and the script function FORMATMASKTEXT passes no settings, so it always gets whatever that record holds. Text typed or exported to match the mask literally runs into the same thing.

Take the mask "99/99/9999;1;_", the value "01/02/2024" and a date separator of '-'. Today the search for '-' returns `npos`, so the whole value becomes the piece for the first two places and is cut to "01". `taken` then jumps to `value.size()`, and the later places receive nothing. The result is "01-", two blanks, "-" and four blanks. The day survives, while the month and year vanish without any sign of trouble. With the new lines the first cut falls at the '/' after "01", the next at the '/' after "02", and "2024" fills the last run, which gives "01-02-2024".

The cause is that one field serves two purposes: what to output and what to look for. I want each position to keep both, so TMaskPos gains `Written`, the literal as the mask has it, next to `Char`, the literal as the result shows it. They differ only for an unescaped ':' or '/' under settings that replace it. For an escaped character and for any other literal both fields hold the same character. That matters for "99\/99;1;_": the backslash asks for a real slash, so a '-' from the settings must not come into play there, and it does not.

I could instead replace every '/' and ':' in the value by the settings' separators before cutting. That would damage values in which those characters are data, because a mask may have places that take any character. Deciding at the literal being searched for keeps the tolerance local: a '/' is only considered where the mask has a '/' at that point. Accepting a wider set such as '-', '.' and '/' for any date separator is also possible, but it would change results under the default settings and would be guesswork. The mask's own character is the one alternative that the mask actually names.

The order of the two searches needs care. Picking whichever character comes first would change values that format properly now: with '-' in force and the mask "ccc/c;1;_", the value "a/b-c" gives "a/b-c" today, and it would be split at the slash instead. So I look for `Char` first and try `Written` only when the remaining text has no `Char` at all. Any cut that succeeds today then falls in exactly the same place.

The choice is made afresh for each literal, on the text still left. A mixed value such as "01-02/2024" under '-' is cut at the '-' first; the rest, "02/2024", has no '-', so the second cut uses the '/', and the result is "01-02-2024". The opposite mix, "01/02-2024", still finds the later '-' first and formats as it does now. I accept that, because favouring the settings' separator is what protects existing results.

When neither character occurs, the behaviour has to stay as it is: the whole remaining text goes to the current run, and the following runs get an empty view. I put the cut into a small function, CutAtLiteral, that returns the piece and the rest. The loop can then carry the rest along as a view over `value`, which outlives it, and the `taken` offset with its `npos` special case is no longer needed. When the literal is the last character of the text, `substr(at + 1)` starts at the end, which is valid and yields an empty view.

The two separator branches in ParseMask both cast a `char` through `unsigned char`. Since they now also have to record the mask's character, a small builder, SeparatorPos, keeps the cast in one place. The branch without saved literals fills all positions from the value in order and never searches for a literal, so it needs no change.

Tests should pin "01/02/2024" giving "01-02-2024" under '-', and "12:34" with "99:99;1;_" giving "12.34" under a '.' time separator. They should also cover the mixed "01-02/2024" and the "a/b-c" value, so that the search order is fixed. The existing expectation that "01-02" with "99/99;1;_" stays "01-02" under '-' still holds, because the settings' separator is found at the first search.

@@ -14,7 +14,9 @@
 // goes to.
 struct TMaskPos {
   bool Literal;
-  char32_t Char;  // the literal
+  char32_t Char;     // the literal, as the result shows it
+  char32_t Written;  // the literal, as the mask writes it: differs from Char
+                     // where the settings replace a ':' or '/' of the mask
   TCase Case;
 };
 
@@ -40,6 +42,12 @@
   }
 }
 
+// The position of a time or date separator: shown as the settings have it,
+// written in the mask as ':' or '/'.
+TMaskPos SeparatorPos(char separator, char32_t written, TCase mode) {
+  return {true, static_cast<unsigned char>(separator), written, mode};
+}
+
 TParsedMask ParseMask(const std::u32string& mask, const TFormatSettings& settings) {
   TParsedMask parsed;
   TCase mode = TCase::None;
@@ -57,13 +65,14 @@
         mode = TCase::Lower;
       }
     } else if (c == U'\\' && i + 1 < mask.size()) {
-      parsed.Positions.push_back({true, mask[++i], mode});
+      ++i;
+      parsed.Positions.push_back({true, mask[i], mask[i], mode});
     } else if (c == U':') {
-      parsed.Positions.push_back({true, static_cast<unsigned char>(settings.TimeSeparator), mode});
+      parsed.Positions.push_back(SeparatorPos(settings.TimeSeparator, c, mode));
     } else if (c == U'/') {
-      parsed.Positions.push_back({true, static_cast<unsigned char>(settings.DateSeparator), mode});
+      parsed.Positions.push_back(SeparatorPos(settings.DateSeparator, c, mode));
     } else {
-      parsed.Positions.push_back({!IsMaskChar(c), c, mode});
+      parsed.Positions.push_back({!IsMaskChar(c), c, c, mode});
     }
   }
   return parsed;
@@ -79,6 +88,23 @@
       break;
   }
   return c;
+}
+
+// A text cut at a literal: what precedes the literal and what follows it.
+struct TCut {
+  std::u32string_view Piece;
+  std::u32string_view Rest;
+};
+
+// Cuts text at the first place that holds the literal as the result shows it
+// or, when there is none, as the mask writes it: a value saved under other
+// settings may hold the mask's own ':' and '/'. A text with neither is all
+// piece, and nothing is left of it.
+TCut CutAtLiteral(std::u32string_view text, const TMaskPos& literal) {
+  size_t at = text.find(literal.Char);
+  if (at == std::u32string_view::npos) at = text.find(literal.Written);
+  if (at == std::u32string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Piece aligned to n characters: cut and padded with blanks on the side the
@@ -144,20 +170,21 @@
     return U32ToUtf8(result);
   }
   // The value holds the literals: each run of places takes what precedes the
-  // run's literal in the value, and the value goes on after that literal.
-  size_t taken = 0;
+  // run's literal in the value, and the value goes on after that literal. A
+  // separator may stand in the value as the settings or as the mask have it;
+  // the result shows the one of the settings.
+  std::u32string_view rest = value;
   size_t p = 0;
   while (p < positions.size()) {
     size_t q = p;
     while (q < positions.size() && !positions[q].Literal) ++q;
-    const std::u32string_view rest = std::u32string_view(value).substr(taken);
     if (q == positions.size()) {
       fill(p, q, rest);
       break;
     }
-    const size_t at = rest.find(positions[q].Char);
-    fill(p, q, rest.substr(0, at));
-    taken = at == std::u32string_view::npos ? value.size() : taken + at + 1;
+    const TCut cut = CutAtLiteral(rest, positions[q]);
+    fill(p, q, cut.Piece);
+    rest = cut.Rest;
     result += positions[q].Char;
     p = q + 1;
   }
